The order page tests repeat themselves. Starting the window as the demo dealer on a chosen day is spelled out in three tests, the order counts differ only in one letter of a long SQL text, and the same long page lookups recur line after line. The steps that matter are hard to pick out, and a change to the start-up would have to be made in several tests. Make these tests shorter and easier to read, with the checks kept as they are. A missing page for approved orders should also fail a check instead of crashing the test.

I start from what the tests have to say and what they actually spend their lines on. `PagesLoadWhenTheyShow` and `BalanceMenuPutsTheFocusedRowIntoTheBasket` both set the clock to `kDemoGunu`, call `kurBayi()` and assert `baslat()`. `StartUpOpensTheBalancesWhenThereAreAny` does the same with the day of its case. None of this is the subject of the tests, yet it stands at the top of each and has to be read before the interesting part begins.

The second repetition is in the counts. `sayi` takes any SQL text and turns a scalar into an int, so the caller has to write the whole statement. The two calls pass the same `SELECT COUNT(*)` over `tb_siparis` for customer `1203`, and only the last letter differs, `H` for the unapproved orders and `E` for the approved ones. A slip in one of two long texts that look alike is easy to make and hard to spot.

The third is navigation through the window object. Expressions such as `frm.onaylanmamisSiparisSayfasi()` and `fx.frm->siparisBakiyeSayfasi()->grdSiparisBakiye` are repeated where a local name would do. In two tests the balance tab is chosen and the balance page is then fetched from the window, so these two steps belong together as well.

For the start I want a small function, `bayiBaslat`, that sets the day, calls `kurBayi()` and returns the result of `baslat()`. It returns a bool and does not assert itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a window that did not start. With `ASSERT_TRUE(bayiBaslat(fx))` in the test body, a failed start still ends the test at that point, and the failure is reported at the line of that test.

A `TEST_F` fixture class with the start in `SetUp` is the obvious alternative, but it does not suit this file. The start-up test builds a fresh `AnaPencereFixture` for each case inside a loop, and it changes `tb_ayarlar` before the dealer logs in. A `SetUp` that has already started the window would be too early for that. A plain function called at the right moment serves both shapes.

The day is a parameter with `kDemoGunu` as its default, because two of the three tests want exactly that day. The start-up test passes `v.gun`. There the order of two steps changes slightly: today the clock is set before `ISSIPARISBAKIYE` is updated, and afterwards the update comes first. The statement only writes a constant into a settings column, so the clock has no part in it, and the day is still set before `kurBayi()` and `baslat()`.

Take the second start-up case, 1 June 2019 at 9:00. Under the present lines the clock gets that value, the setting is switched on, and after the start the test expects `aktifSayfa() == tabSiparis` to be false. Under the new lines `bayiBaslat(fx, v.gun)` hands the same value to `fx.saat.set`, and the same comparison is made against the same `acilir`. The first case runs with 12 December 2026 and also keeps its two further checks on the current tab and the row count.

The visibility test starts the dealer too, but it never sets the clock, so it runs on the fixed day that the fixture brings with it, which lies in March 2025. I leave its start alone. Moving it to `kDemoGunu` would probably pass, since a column's caption and visibility should not depend on the date, but that would change the conditions of the test for the sake of one saved line. There I only give the grid a local name.

For the counts, `siparisSayisi` holds the one statement and binds the approval letter as the parameter `:O`. For the unapproved orders the present code sends a text ending in `onaylanmis = 'H'`. The new code sends `onaylanmis = :O` with `H` bound, which selects the same rows, and the same goes for `E`. Binding a text by name is already how the tests read `tb_sepet`, so nothing new is asked of the database layer.

The tracking page declares an `onayDurumu()` of its own, and it is tempting to count with that. I decide against it, because the expected number would then depend on the object under test. If a page reported the wrong state, both sides of the comparison could be wrong together and still agree. Writing `H` and `E` in the test keeps the expectation independent of the page.

`bakiyeSayfasiAc` chooses `tab_SiparisBakiye` and returns the balance page. It does not press the order button, because the callers arrive in different states: the first test already has the work area open, while the basket test calls `btnSiparisClick()` just before. Hiding that click in the helper would add a second one to the first test. The check that the balance page has 0 rows before its tab is chosen also has to stay outside the helper, ahead of the call, or it would lose its meaning.

In the first test I keep the two tracking pages in `bekleyenSayfasi` and `onayliSayfasi`. Holding the pointers is safe as long as the window does not rebuild these pages while it runs. The accessors simply return members, and the comparisons after the second showing are about freshly loaded rows, so I expect the same objects throughout. Today only the unapproved page is asserted to be non-null, while the approved one goes straight into `satir`, which dereferences it. I add the same assertion for it, so that a missing page gives a readable failure.

The basket test gains most from short names. It focuses view row 1, maps it with `sourceRow(1)` and reads `stok_kodu`, `FISNO` and `KALANMIK` from the result. If the view were sorted so that row 1 showed source row 4, the present code would read source row 4, and so would the new code, because the mapping still goes through the same grid model. I bind `bakiyeler()` by reference and copy the three values before the menu action runs, so a reload caused by the action cannot change what the test expects.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation survives with its value: the row counts before and after showing, `onayli + 1` and `bekleyen - 1` after the order is approved, at least 2 balance rows before row 1 is focused, and both the layout flag and the hidden state of the balance column. The helpers sit in the anonymous namespace beside `satir`, so they cannot clash with names in other test sources.

@@ -15,9 +15,29 @@
 // The day the demo data was placed around: the default balance range holds its open orders.
 const QDateTime kDemoGunu(QDate(2026, 12, 12), QTime(9, 30));
 
-int sayi(AnaPencereFixture &fx, const QString &sql)
+// Starts the window as the demo dealer on the given day; false when the start-up failed.
+bool bayiBaslat(AnaPencereFixture &fx, const QDateTime &gun = kDemoGunu)
 {
-    return fx.companyDb.db().scalar(sql).toInt();
+    fx.saat.set(gun);
+    fx.kurBayi();
+    return fx.baslat();
+}
+
+// The dealer's orders in one approval state: "H" unapproved, "E" approved.
+int siparisSayisi(AnaPencereFixture &fx, const QString &onay)
+{
+    return fx.companyDb.db()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM tb_siparis WHERE cari_kodu = '1203' AND onaylanmis = :O"),
+                {{QStringLiteral("O"), onay}})
+        .toInt();
+}
+
+// Chooses the tab of the balance page, which loads it, and returns the page. The work area
+// "Sipariş" must be in front already.
+TSiparisBakiyeSayfasi *bakiyeSayfasiAc(TfrmListeMain &frm)
+{
+    frm.pgcSiparis->sayfaAc(frm.tab_SiparisBakiye);
+    return frm.siparisBakiyeSayfasi();
 }
 
 int satir(const TSiparisTakipSayfasi *s)
@@ -32,30 +52,30 @@
 TEST(SiparisSayfalari, PagesLoadWhenTheyShow)
 {
     AnaPencereFixture fx;
-    fx.saat.set(kDemoGunu);
-    fx.kurBayi();
-    ASSERT_TRUE(fx.baslat());
+    ASSERT_TRUE(bayiBaslat(fx));
     TfrmListeMain &frm = *fx.frm;
     for (QWidget *sayfa : {frm.tab_bekleyensiparistakibi, frm.tab_onaylanmissiparistakibi, frm.tab_SiparisBakiye})
         EXPECT_EQ(SayfaKontrol::yerTutucu(sayfa), nullptr) << qPrintable(sayfa->objectName());
-    ASSERT_NE(frm.onaylanmamisSiparisSayfasi(), nullptr);
-    EXPECT_EQ(satir(frm.onaylanmamisSiparisSayfasi()), 0); // nothing before the page shows
+    const TSiparisTakipSayfasi *bekleyenSayfasi = frm.onaylanmamisSiparisSayfasi();
+    const TSiparisTakipSayfasi *onayliSayfasi = frm.onaylanmisSiparisSayfasi();
+    ASSERT_NE(bekleyenSayfasi, nullptr);
+    ASSERT_NE(onayliSayfasi, nullptr);
+    EXPECT_EQ(satir(bekleyenSayfasi), 0); // nothing before the page shows
 
     frm.btnSiparis->click();
     EXPECT_EQ(frm.aktifSayfa(), frm.tabSiparis);
-    const int bekleyen = sayi(fx, QStringLiteral("SELECT COUNT(*) FROM tb_siparis WHERE cari_kodu = '1203' AND onaylanmis = 'H'"));
-    const int onayli = sayi(fx, QStringLiteral("SELECT COUNT(*) FROM tb_siparis WHERE cari_kodu = '1203' AND onaylanmis = 'E'"));
+    const int bekleyen = siparisSayisi(fx, QStringLiteral("H"));
+    const int onayli = siparisSayisi(fx, QStringLiteral("E"));
     ASSERT_GT(bekleyen, 0);
-    EXPECT_EQ(satir(frm.onaylanmamisSiparisSayfasi()), bekleyen);
-    EXPECT_GT(frm.onaylanmamisSiparisSayfasi()->grdvDetay->gridModel()->rowCount(), 0);
-    EXPECT_EQ(satir(frm.onaylanmisSiparisSayfasi()), 0);
+    EXPECT_EQ(satir(bekleyenSayfasi), bekleyen);
+    EXPECT_GT(bekleyenSayfasi->grdvDetay->gridModel()->rowCount(), 0);
+    EXPECT_EQ(satir(onayliSayfasi), 0);
 
     frm.pgcSiparis->sayfaAc(frm.tab_onaylanmissiparistakibi);
-    EXPECT_EQ(satir(frm.onaylanmisSiparisSayfasi()), onayli);
+    EXPECT_EQ(satir(onayliSayfasi), onayli);
 
     EXPECT_EQ(frm.siparisBakiyeSayfasi()->satirSayisi(), 0);
-    frm.pgcSiparis->sayfaAc(frm.tab_SiparisBakiye);
-    EXPECT_GT(frm.siparisBakiyeSayfasi()->satirSayisi(), 0);
+    EXPECT_GT(bakiyeSayfasiAc(frm)->satirSayisi(), 0);
 
     // an order approved meanwhile is there the next time the page shows
     fx.sql(QStringLiteral("UPDATE tb_siparis SET onaylanmis = 'E' WHERE siparis_no ="
@@ -63,9 +83,9 @@
     frm.btnAramaClick();
     frm.btnSiparisClick();
     frm.pgcSiparis->sayfaAc(frm.tab_onaylanmissiparistakibi);
-    EXPECT_EQ(satir(frm.onaylanmisSiparisSayfasi()), onayli + 1);
+    EXPECT_EQ(satir(onayliSayfasi), onayli + 1);
     frm.pgcSiparis->sayfaAc(frm.tab_bekleyensiparistakibi);
-    EXPECT_EQ(satir(frm.onaylanmamisSiparisSayfasi()), bekleyen - 1);
+    EXPECT_EQ(satir(bekleyenSayfasi), bekleyen - 1);
 }
 
 // With the setting on, the start-up presses the real "Getir" and opens the balances only when
@@ -84,14 +104,13 @@
     for (const Vaka &v : vakalar) {
         SCOPED_TRACE(v.ad);
         AnaPencereFixture fx;
-        fx.saat.set(v.gun);
         fx.sql(QStringLiteral("update tb_ayarlar set ISSIPARISBAKIYE = 1"));
-        fx.kurBayi();
-        ASSERT_TRUE(fx.baslat());
-        EXPECT_EQ(fx.frm->aktifSayfa() == fx.frm->tabSiparis, v.acilir);
+        ASSERT_TRUE(bayiBaslat(fx, v.gun));
+        const TfrmListeMain &frm = *fx.frm;
+        EXPECT_EQ(frm.aktifSayfa() == frm.tabSiparis, v.acilir);
         if (v.acilir) {
-            EXPECT_EQ(fx.frm->pgcSiparis->currentWidget(), fx.frm->tab_SiparisBakiye);
-            EXPECT_GT(fx.frm->siparisBakiyeSayfasi()->satirSayisi(), 0);
+            EXPECT_EQ(frm.pgcSiparis->currentWidget(), frm.tab_SiparisBakiye);
+            EXPECT_GT(frm.siparisBakiyeSayfasi()->satirSayisi(), 0);
         }
     }
 }
@@ -100,20 +119,18 @@
 TEST(SiparisSayfalari, BalanceMenuPutsTheFocusedRowIntoTheBasket)
 {
     AnaPencereFixture fx;
-    fx.saat.set(kDemoGunu);
-    fx.kurBayi();
-    ASSERT_TRUE(fx.baslat());
+    ASSERT_TRUE(bayiBaslat(fx));
     fx.sql(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = '1203'"));
     fx.frm->btnSiparisClick();
-    fx.frm->pgcSiparis->sayfaAc(fx.frm->tab_SiparisBakiye);
-    TSiparisBakiyeSayfasi *sayfa = fx.frm->siparisBakiyeSayfasi();
+    TSiparisBakiyeSayfasi *sayfa = bakiyeSayfasiAc(*fx.frm);
     ASSERT_GE(sayfa->satirSayisi(), 2);
-    const GridModel *m = sayfa->grdSiparisBakiye->gridModel();
-    sayfa->grdSiparisBakiye->setCurrentIndex(m->index(1, 2));
-    const int kaynak = m->sourceRow(1);
-    const QString stok = sayfa->bakiyeler().str(kaynak, QStringLiteral("stok_kodu"));
-    const QString fis = sayfa->bakiyeler().str(kaynak, QStringLiteral("FISNO"));
-    const double kalan = sayfa->bakiyeler().toDouble(kaynak, QStringLiteral("KALANMIK"));
+    GridView *grid = sayfa->grdSiparisBakiye;
+    grid->setCurrentIndex(grid->gridModel()->index(1, 2));
+    const int kaynak = grid->gridModel()->sourceRow(1);
+    const db::ResultSet &bakiyeler = sayfa->bakiyeler();
+    const QString stok = bakiyeler.str(kaynak, QStringLiteral("stok_kodu"));
+    const QString fis = bakiyeler.str(kaynak, QStringLiteral("FISNO"));
+    const double kalan = bakiyeler.toDouble(kaynak, QStringLiteral("KALANMIK"));
     fx.messages.clear();
     fx.messages.answers = {true};
 
@@ -172,11 +189,11 @@
                {{QStringLiteral("m"), v.miktarGosterme}});
         fx.kurBayi();
         ASSERT_TRUE(fx.baslat());
-        const GridModel *m = fx.frm->siparisBakiyeSayfasi()->grdSiparisBakiye->gridModel();
+        const GridView *grid = fx.frm->siparisBakiyeSayfasi()->grdSiparisBakiye;
         const int bakiye = TSiparisBakiyeSayfasi::KolonAdlari().indexOf(QStringLiteral("grdv_sb_StokBakiye"));
         ASSERT_GE(bakiye, 0);
-        EXPECT_EQ(m->headerData(bakiye, Qt::Horizontal).toString(), QStringLiteral("Bakiye"));
-        EXPECT_EQ(m->gridLayout().columns[bakiye].visible, v.gorunur);
-        EXPECT_EQ(!fx.frm->siparisBakiyeSayfasi()->grdSiparisBakiye->isColumnHidden(bakiye), v.gorunur);
+        EXPECT_EQ(grid->gridModel()->headerData(bakiye, Qt::Horizontal).toString(), QStringLiteral("Bakiye"));
+        EXPECT_EQ(grid->gridModel()->gridLayout().columns[bakiye].visible, v.gorunur);
+        EXPECT_EQ(!grid->isColumnHidden(bakiye), v.gorunur);
     }
 }
